The benchmarks of the sound callback report only average figures, for two image formats and one device rate. An average cannot show whether a buffer was ever late, and a late buffer is what a listener hears as a gap. We want the looping callback timed one buffer at a time and judged against the time the device takes to play that buffer: typical, near-worst and worst share, plus how many were late. It should cover every image format the player accepts, on 96000, 48000 and 44100 Hz devices. The existing benchmarks should keep their names and what they measure.

The callback benchmarks go through `Callback`, which fills a buffer of `kBufferFrames` frames in each iteration, applies a volume word and reports `frames_per_s`. That figure, like the time the library prints beside it, is an average over the whole run. It is useful for comparing two versions of the conversion code, but it does not answer the question that matters on an audio thread, which is whether each single buffer is ready in time.

The deadline follows from numbers already in the file. 2048 frames at 96000 Hz last about 21.33 ms, so a callback that takes longer than that leaves the device with nothing to play. One such buffer among thousands is audible, yet it hardly moves the average.

A made-up case shows how far apart the two views are. Suppose 9990 of 10000 buffers take 0.1 ms and the other 10 take 30 ms. The present counter works from a mean of about 0.13 ms and gives nearly 16 million frames per second, which looks excellent. Measured per buffer, the same run has a median of about 0.47 percent of the period and a 99th percentile of the same value, but a worst buffer of about 141 percent, and 10 late buffers.

The second gap is coverage. Both uses of `Voice` in `Callback` pass a device rate of 96000, so a device that runs at another rate is never measured. The registered names also suggest just one image that needs no conversion and one that is converted from 44.1 kHz. `Voice` distinguishes more cases than that: an image already in the device's format, an image at the device's rate but with other channels or bits, and an image whose rate needs the `Resampler`. The middle case deserves a figure of its own, and so does conversion down from 96000 Hz.

I want this as a new benchmark, `BM_BufferDeadline`, and not as extra counters inside `Callback`. Reading the clock twice per iteration would add its own cost to the times of the existing benchmarks, and the cheapest of them probably take only a few microseconds. Anyone who compares old and new results would then see a change that has nothing to do with the player. The existing benchmarks therefore keep their names, their loop and their counter.

Both kinds of benchmark should still measure the same work. I move the fill, the volume step and the `DoNotOptimize` call into one helper, `FillBuffer`, which `Callback` and the new benchmark share. In the first-buffer case the volume step now runs before the local `Voice` is destroyed instead of after it. Both steps stay inside the timed iteration, so the measured work is the same. The literal 96000 in `Callback` becomes `kDeviceRate`, which has the same value.

The new benchmark uses manual time. I take a `steady_clock` reading on either side of `FillBuffer`, pass the difference to `SetIterationTime` and keep it in a vector. Wall time is the right clock here, because the device does not wait while the thread is preempted. The vector is reserved before the loop and the `push_back` comes after the second clock reading, so storing a sample never counts as part of a buffer.

The number of iterations has to be fixed. A maximum tends to grow with the number of samples, so if the library chose the count by elapsed time, a fast case would get more samples than a slow one and their worst values would not be comparable. I use 10000 buffers per case, which is about 213 seconds of sound at 96000 Hz and more at the lower rates. The median and the 99th percentile stand beside the worst value because one interruption by the scheduler can dominate the maximum on a busy machine.

The cases are the full product of two image rates, one or two channels, 8 or 16 bits and three device rates, which makes 24. Passing them as named arguments is better than writing a wrapper function for each, because the printed name then states the format in plain numbers. The arguments must match what is really measured, so the benchmark compares the rate, channels and bits that `ReadWaveImage` finds with the case, and skips with an error if they differ. It does this before it dereferences the result, so an image the reader refuses is also reported cleanly.

I keep the buffer at 2048 frames for every device rate. The constant's comment ties that size to 96000 Hz, and the player may well ask for a different size at another rate; that still has to be checked against the player. Since each time is divided by the duration of the same 2048 frames, 42.67 ms at 48000 Hz and 46.44 ms at 44100 Hz, the percentages remain meaningful. A different buffer size should change them little, as long as the cost is roughly proportional to the number of frames.

The ranks are computed on the sorted times with an index that runs from 0 to the size minus one. With 10000 samples the median is element 4999, the 99th percentile is element 9899 and the worst is element 9999. If the library is told to run a single iteration, all three give that one sample, and no index goes out of range. A buffer counts as late only when its time is greater than the period, which is why I use `upper_bound`.

There is one limit to keep in mind when reading the results. The loop fills buffers back to back, so the caches stay warm, while the real audio thread wakes once per period after other work has run. The figures are therefore closer to a lower bound for the callback than to its exact cost in the program. They also leave out whatever SDL does around the callback, which the looping CPU benchmark already includes.

No pass or fail threshold belongs here, since timing depends on the machine. What should be checked by hand is that all 24 cases run without the mismatch error, that the median never exceeds the 99th percentile nor that the worst, and that `late_buffers` is above zero exactly when the worst share is above 100 percent. The `frames_per_s` values of the older benchmarks should stay within their usual noise.

@@ -2,13 +2,17 @@
 // 16-bit stereo) looping, and the work between a play request and the first
 // frame handed to the device. SDL's dummy driver paces in real time and
 // writes nothing, so what is measured is ours and SDL's, not a sound server's.
+// The callback's work is also timed buffer by buffer against its deadline, the
+// time the device takes to play one buffer: an average hides the late one.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "ToneGen/ToneGen.h"
 #include "platform/sdl/SdlPlayer.h"
@@ -20,7 +24,9 @@
 using namespace platform;
 
 constexpr std::uint32_t kLoop = SND_MEMORY | SND_ASYNC | SND_LOOP;
+constexpr int kDeviceRate = 96000;           // the running tone's own rate
 constexpr std::size_t kBufferFrames = 2048;  // what the player asks for at 96000 Hz
+constexpr int kTimedBuffers = 10000;         // per deadline case: 213 s of sound at 96000 Hz
 
 // The image the program plays during a run.
 struct RunningTone {
@@ -100,21 +106,27 @@
 }
 BENCHMARK(BM_FirstPlayRequest)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What the device callback does for one buffer: the sound's next frames, then
+// the program's own volume on them (left at half, right at full).
+void FillBuffer(Voice& voice, std::vector<std::int16_t>& buffer) {
+  voice.Fill(buffer.data(), kBufferFrames);
+  ApplyVolume(buffer.data(), kBufferFrames, 0xFFFF7FFF);
+  benchmark::DoNotOptimize(buffer.data());
+}
+
 // The callback's share: a new sound's first buffer of frames, and the buffers
 // after it, for the image as it is and for images that need converting.
 void Callback(benchmark::State& state, const RunningTone& running, bool first) {
   const auto wave = ReadWaveImage(running.Image());
   std::vector<std::int16_t> buffer(kBufferFrames * kDeviceChannels);
-  Voice steady(*wave, true, 96000);
+  Voice steady(*wave, true, kDeviceRate);
   for (auto _ : state) {
     if (first) {
-      Voice voice(*wave, true, 96000);
-      voice.Fill(buffer.data(), kBufferFrames);
+      Voice voice(*wave, true, kDeviceRate);
+      FillBuffer(voice, buffer);
     } else {
-      steady.Fill(buffer.data(), kBufferFrames);
+      FillBuffer(steady, buffer);
     }
-    ApplyVolume(buffer.data(), kBufferFrames, 0xFFFF7FFF);
-    benchmark::DoNotOptimize(buffer.data());
   }
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kBufferFrames),
@@ -133,4 +145,52 @@
 BENCHMARK(BM_NextBuffer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextBufferConverted44k)->Unit(benchmark::kMicrosecond);
 
+// Reports what single buffers took of the period, the time the device plays
+// one buffer, and how many took longer than that and would have been late.
+void ReportShares(benchmark::State& state, std::vector<double> seconds, double period) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto percent = [&](double rank) {
+    const double last = static_cast<double>(seconds.size() - 1);
+    return 100 * seconds[static_cast<std::size_t>(rank * last)] / period;
+  };
+  state.counters["median_percent_of_period"] = percent(0.5);
+  state.counters["p99_percent_of_period"] = percent(0.99);
+  state.counters["worst_percent_of_period"] = percent(1);
+  state.counters["late_buffers"] = static_cast<double>(
+      seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), period));
+}
+
+// Every buffer of a looping tone timed on its own, for each image format the
+// player takes and for devices at the tone's rate and below it. The number of
+// buffers is fixed, so that the worst of one case compares with another's.
+void BM_BufferDeadline(benchmark::State& state) {
+  const RunningTone running(state.range(0) == 96000 ? tgHiQ : tgLoQ, state.range(1) == 2,
+                            state.range(2) == 16 ? tg16Bit : tg8Bit);
+  const auto wave = ReadWaveImage(running.Image());
+  if (!wave || wave->rate != state.range(0) || wave->channels != state.range(1) ||
+      wave->bits != state.range(2)) {
+    state.SkipWithError("the image is not in the format of the case");
+    return;
+  }
+  const int deviceRate = static_cast<int>(state.range(3));
+  Voice voice(*wave, true, deviceRate);
+  std::vector<std::int16_t> buffer(kBufferFrames * kDeviceChannels);
+  std::vector<double> seconds;
+  seconds.reserve(kTimedBuffers);
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    FillBuffer(voice, buffer);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+    seconds.push_back(taken.count());
+    state.SetIterationTime(taken.count());
+  }
+  ReportShares(state, std::move(seconds), static_cast<double>(kBufferFrames) / deviceRate);
+}
+BENCHMARK(BM_BufferDeadline)
+    ->ArgNames({"image_rate", "channels", "bits", "device_rate"})
+    ->ArgsProduct({{96000, 44100}, {2, 1}, {16, 8}, {kDeviceRate, 48000, 44100}})
+    ->Iterations(kTimedBuffers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
